A temporary copy that is still in use can lose its file. Making a copy also clears away this user's older folders of the same kind, and age is the only sign used to tell a leftover from a live one. If an upload runs past two hours, or the machine sleeps during it, the next copy made deletes the file under its holder, in the same process or another. A copy that is still held should survive that cleanup, including a direct call to RemoveLeftPrivateTempFolders, whatever its age. Folders left by killed processes should still be removed as they are today.

The cleanup decides from age. A folder qualifies once it belongs to this user, has no group or other permission bits, and now - info.st_mtime is at least olderThanSeconds. Nothing in that condition asks whether some object still holds the folder. The header sets the limit for Create at two hours and justifies it by saying that a copy lives as long as one upload, which is an assumption about duration and not a check.

The modification time does not help a live copy either. A folder's st_mtime moves when an entry is created or removed in it, so it stays at roughly the moment Create put the file there. Writing to the file or reading from it leaves the folder's time alone. A slow upload, a laptop that sleeps halfway through one, or a forward clock step can all push a live folder past the limit.

Take a folder whose st_mtime is 1000 and a cleanup that runs at 9200 with olderThanSeconds equal to 7200. The difference is 8200, which is not less than 7200, so the folder qualifies. RemoveLeftFolder opens it, goes straight on to fdopendir, and removes the regular files and then the folder. If another CPrivateTempFile still holds that folder, its Path() keeps returning the same string, but opening that path now fails with ENOENT. At 4600 the difference is 3600 and the folder is kept, which is why the fault appears only with long-lived copies.

Raising the limit would only make the fault rarer, and it would keep real leftovers around for longer. Refreshing the folder's time while a copy is held would need a timer or cooperation from whoever does the upload. What the cleanup needs is a sign of life that disappears by itself when the holder dies, because a killed process gets no chance to tidy up. That also rules out a marker file or a recorded process id, since a crash leaves both behind and a process id can be reused.

An advisory flock on the folder has the right property. The kernel drops it when the last descriptor for that open file description closes, and that includes death by a signal. It also conflicts between two separate opens within one process, so one mechanism covers both a second object in the same program and a second program. Because the lock belongs to the folder itself and not to a path string, two spellings of the temporary root make no difference.

Create therefore opens and locks the new folder right after mkdtemp succeeds, before the file exists. RemoveLeftFolder tries for the same exclusive lock, without blocking, right after its openat. If the lock is refused because someone has it, the function closes its descriptor and returns before it touches any entry. In the example above, the live folder at age 8200 still passes the age condition but is left whole. A folder of the same age from a killed process has no lock on it, so the attempt succeeds and removal goes on as it does now.

The descriptor has to stay open for as long as the copy is held, and the class has only its two strings to keep state in. I do not want to change the header for this, so the descriptors live in a map inside this source file, keyed by the folder path that m_strFolder already stores. A mutex guards the map, since separate objects may well be used from separate threads. The map is deliberately never destroyed, because a CPrivateTempFile with static storage could otherwise run its destructor after the map is gone.

Remove is the natural place to release the lock, because the destructor and the failure paths of Create that follow mkdtemp all go through it. I release after rmdir, so the folder stays marked as held until it is gone. A folder that was never locked has no entry in the map, and releasing it does nothing. The lock descriptor is opened with O_CLOEXEC, so a program started during an upload does not inherit it and keep the lock alive. A forked child that never calls exec does share the lock, and the worst result is that a leftover stays until that child ends.

Some file systems refuse flock on a directory, and network mounts are the likely case. I do not want Create to start failing there, so a lock that cannot be taken is simply not recorded. On the cleanup side only EWOULDBLOCK counts as held, and any other error lets age decide as it does today. Treating every error as held would mean that leftovers on such a mount are never removed. An interrupted call is retried, so that a signal is not mistaken for missing lock support.

There is a short gap between mkdtemp and the lock. At the two-hour limit it is harmless, because a folder made a moment ago fails the age condition. Two cleanups can also meet on the same leftover. One of them gets the lock and removes the folder, and the other is refused and moves on, which is a fine outcome. The price is one extra open descriptor per live copy, and since a copy exists for a single upload, I accept that.

For callers, the visible difference is that RemoveLeftPrivateTempFolders now spares a folder that is still held, even when it is called with 0. The results and error texts of Create stay as they are, since a failed lock is not reported.

A test should create one copy, set its folder's modification time back three hours, create a second copy through another object, and check that the first file still exists with its bytes. A direct call with 0 while a copy is held should leave it in place too. The opposite case matters just as much: an aged folder that has a matching name and no holder must still disappear. Finally, destroying the object should remove both its file and its folder, which shows that holding the lock does not get in the way of normal removal.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -50,14 +53,73 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+enum class FolderLock { kTaken, kHeldElsewhere, kUnavailable };
+
+// Tries for the exclusive lock on an open folder, without waiting for it.
+FolderLock LockFolder(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? FolderLock::kHeldElsewhere : FolderLock::kUnavailable;
+    }
+    return FolderLock::kTaken;
+}
+
+// The locked descriptor of each folder in use, by the folder's path. The
+// kernel drops the lock when the process ends, however it ends.
+struct HeldFolders {
+    std::mutex mutex;
+    std::map<std::string, int> fds;
+};
+
+HeldFolders& Held()
+{
+    // Never destroyed, so a copy with static storage can still release its folder at exit.
+    static HeldFolders& held = *new HeldFolders;
+    return held;
+}
+
+// Marks a new folder as in use. Where the file system offers no such lock,
+// the folder goes unmarked and only its age protects it.
+void HoldFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (LockFolder(fd) != FolderLock::kTaken) {
+        ::close(fd);
+        return;
+    }
+    HeldFolders& held = Held();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.fds.emplace(folder, fd);
+}
+
+// Ends what HoldFolder began; does nothing for a folder that is not marked.
+void ReleaseFolder(const std::string& folder)
+{
+    HeldFolders& held = Held();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    const auto entry = held.fds.find(folder);
+    if (entry == held.fds.end()) return;
+    ::close(entry->second);
+    held.fds.erase(entry);
+}
+
 // Removes a folder of ours that a killed process left: the regular files
 // in it, then the folder. Anything else in it (a link, a folder) keeps it.
+// A folder whose copy is still in use is left whole.
 void RemoveLeftFolder(int rootFd, const char* name)
 {
     // O_DIRECTORY and O_NOFOLLOW make the open fail when a link or a non-folder stands in the
     // folder's place.
     const int fd = ::openat(rootFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
+    // Only a lock that someone holds spares the folder. Any other lock error leaves the decision
+    // to the folder's age, which the caller has checked.
+    if (LockFolder(fd) == FolderLock::kHeldElsewhere) {
+        ::close(fd);
+        return;
+    }
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
     // fdopendir takes over fd only on success, so fd is closed here when it fails.
     if (!dir) {
@@ -98,7 +160,7 @@
         struct stat info {};
         // A folder qualifies only if it belongs to this user, has no group or other permission
         // bits, and has been unchanged for at least olderThanSeconds. With 7200, for example, a
-        // folder changed an hour ago is kept.
+        // folder changed an hour ago is kept. RemoveLeftFolder still spares an old one in use.
         if (::fstatat(rootFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 || now - info.st_mtime < olderThanSeconds)
             continue;
@@ -114,7 +176,11 @@
 {
     // The file goes first, because rmdir fails on a folder that still holds it.
     if (!m_strPath.empty()) ::unlink(m_strPath.c_str());
-    if (!m_strFolder.empty()) ::rmdir(m_strFolder.c_str());
+    if (!m_strFolder.empty()) {
+        ::rmdir(m_strFolder.c_str());
+        // Released last, so the folder counts as in use until it is gone.
+        ReleaseFolder(m_strFolder);
+    }
     m_strPath.clear();
     m_strFolder.clear();
 }
@@ -140,6 +206,8 @@
         return false;
     }
     m_strFolder = buffer.data();
+    // From here until Remove, a sweep by any process leaves the folder alone, however old it gets.
+    HoldFolder(m_strFolder);
     const std::string path = m_strFolder + "/" + std::string(name);
     // O_EXCL makes the open fail if the name already exists, so the file is always new.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
